On machines whose kernel CPU mask is wider than 1024 CPUs, Parallelism() ignores the process's affinity and reports the online count. It should honour affinity there too, so that a process pinned to a few CPUs does not get a full set of resize helpers.

Parallelism() reads the affinity mask into a single cpu_set_t, which holds 1024 CPUs in 128 bytes. The Linux kernel refuses a buffer smaller than its own mask and sets errno to EINVAL. The present code does not tell this refusal from any other failure: usable stays at 0, and the online count replaces it. The pinning is lost on exactly the machines where the gap between the two counts can be largest.

Take a process pinned to 2 CPUs on a machine with 1536 CPUs online and a kernel mask of 2048 bits. Today the 128-byte call fails, usable becomes 1536, and the helper limit, which is parallelism minus one kept within 1..31, comes out as 31. With a buffer that can grow, the 128-byte attempt still fails, but the 256-byte one succeeds and counts 2 CPUs, so the limit is 1. On a machine with 16 CPUs and an ordinary mask, the first attempt succeeds as it does now, and the same pinning still gives 2.

I prefer retrying with a doubled buffer to sizing it from sysconf, because the kernel compares the buffer with the CPU ids it may use, and that range can exceed the number of CPUs configured or online. A vector of cpu_set_t keeps the storage aligned and zeroed and releases it on every return, and CPU_COUNT_S counts over the full byte size. Only EINVAL justifies another attempt; any other error gives 0 at once. The growth stops at 64 sets, or 65536 CPUs, so a persistent EINVAL cannot loop forever. In both cases the existing fallback to the online count still applies.

The comment on Parallelism() has to change slightly, since one failed call no longer decides the result. A test on ordinary hardware can pin the process to one CPU and expect Parallelism() to return 1, which guards the common path. The retry itself needs a kernel with a wide mask, so an ordinary test machine probably does not exercise it.

@@ -8,10 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,13 +41,27 @@
 
 namespace detail {
 
+namespace {
+// The number of CPUs in the affinity mask, or 0 if it cannot be read. The kernel answers EINVAL to
+// a buffer smaller than its own mask, so the buffer doubles from 1024 CPUs up to 65536.
+std::uint32_t AffinityCount() {
+  for (std::size_t n = 1; n <= 64; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const std::size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return static_cast<std::uint32_t>(CPU_COUNT_S(bytes, sets.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+}  // namespace
+
 // Takes the smaller of the affinity count and the online count, so a process pinned to 2 of 16
-// CPUs gets 2. A failed affinity call leaves usable at 0, which selects the online count, itself
-// at least 1.
+// CPUs gets 2. An unreadable affinity mask leaves usable at 0, which selects the online count,
+// itself at least 1.
 std::uint32_t Parallelism() {
-  std::uint32_t usable = 0;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) usable = static_cast<std::uint32_t>(CPU_COUNT(&set));
+  std::uint32_t usable = AffinityCount();
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   auto logical = static_cast<std::uint32_t>(online > 0 ? online : 1);
   if (usable == 0) usable = logical;
